The window can end up partly or wholly off the screen. At 150% scaling the requested size may exceed the space beside the taskbar. A start position on a second monitor can be scaled right past that monitor, and a later scale or monitor change can leave the window oversized or out of reach.

It should open inside the work area of the monitor its position selects, and stay within reach when scaling changes outside a drag or when monitors or the taskbar change. A minimised or maximised window may wait until it is restored. Requests that already fit on the primary monitor must open as today.

Open finds a monitor with MonitorFromPoint, asks MonitorDpi for its DPI, multiplies both origin and size by that DPI and hands the result straight to CreateWindowExW. Nothing compares the scaled rectangle with the monitor it is meant for. I see two separate faults in that, plus a third gap in how later changes to the displays are handled.

The first fault is size. Take an origin of (10, 10) and a size of 1280 by 720 at 144 DPI, on a monitor of 1920 by 1080 pixels whose taskbar leaves a work area 1040 pixels high. Today at becomes (15, 15) and extent becomes 1920 by 1080, so the right edge is at 1935 and the bottom edge at 1095. Both are outside the monitor, and the lower part is also behind the taskbar.

The second fault is position. The origin selects the monitor as an ordinary desktop coordinate, but afterwards the whole coordinate is scaled, including the distance from the desktop's zero point to that monitor. Suppose a second monitor covers 1920 to 3840 horizontally at 144 DPI, and the request is an origin of (2560, 100) with a size of 640 by 480. The point lies on the second monitor, yet the scaled x is 3840, which is already past its right edge.

For the position I scale only the offset from the chosen monitor's corner. In that example the offset 640 becomes 960 and the window starts at 2880. Its scaled width of 960 then ends exactly at 3840. On the primary monitor the corner is (0, 0), so the offset equals the origin and the scaled position is the same as now. That matters because the program opens its main window with a fixed origin and size, and a request that fits must not move.

For the size I limit the rectangle to rcWork and then shift it until it lies inside. The first example becomes left 0, top 0, width 1920 and height 1040. A small window at 96 DPI with origin (10, 10) still opens at (10, 10), provided no docked bar occupies that corner. If GetMonitorInfoW fails, openingFrame falls back to plain scaling of origin and size, which is today's result. I leave the two public scaled functions alone, because the unit tests check them directly and their contract is pure arithmetic.

A change of scale needs its own treatment. WM_DPICHANGED currently applies the system's suggested rectangle as it stands. If a window of 1280 by 720 at (300, 200) goes to 144 DPI and the system suggests (300, 200) to (2220, 1280), the window sticks out of the same 1920-pixel monitor. With the new code it becomes (12, 0) to (1932, 1052). The 12 pixels beyond the work area are deliberate, and the next paragraph gives the reason.

The window rectangle includes resize borders that current Windows versions do not draw at the left, right and bottom. A window snapped to a screen edge therefore reaches slightly past the work area. If I fitted it strictly, each scale change would nudge a snapped window out of place. So I widen the area by 8 logical pixels on those three sides, scaled by the DPI in the message. A maximised window also reaches over the edges, and a minimised one has no useful position, so both take the suggested rectangle unchanged.

Dragging is the risky case. While the user drags a window between two monitors, the suggested rectangle keeps it under the cursor. If I forced the window fully onto one monitor at that moment, the next mouse movement would pull it back, and the DPI might flip to and fro. GetGUIThreadInfo reports whether the UI thread is inside the move or size loop, and in that case I use the suggestion as it is. The consequence is that a window dragged onto a smaller monitor may still be too large afterwards, which I accept as the user's own placement.

The third gap is a change in the displays themselves. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in HandleMessage, so they get only default handling. The system probably rescues many visible windows when a monitor is unplugged, but this window is created hidden and shown later, so I do not want to depend on that. I handle both messages because the new work area may be announced only after the display change. For WM_SETTINGCHANGE I react to SPI_SETWORKAREA alone, and both messages still go on to DefWindowProcW.

Here I do not refit unconditionally, as Open does. A user may have parked the window half off the screen or stretched it across two monitors, and a resized taskbar is no reason to undo that. The test is whether the title bar can still be used: a piece four caption heights wide and half a caption height high must lie in some work area. With a caption height of 23 pixels, that is 92 by 11. If a window at (2500, 100) to (3780, 820) loses its monitor and only the 1920-pixel primary remains, it moves to left 640 and top 100 and keeps its size.

Minimised and maximised windows cannot be judged at that moment, because GetWindowRect does not give their normal position. GetWindowPlacement would, but in workspace coordinates, which differ from screen coordinates when a bar is docked at the top or left. I prefer to mark the window and repeat the check on the WM_SIZE that reports SIZE_RESTORED. By then the window has its normal rectangle and the same code applies.

That mark needs somewhere to live. A new member would change the class declaration for something that is purely internal, and a static flag would be shared by all Win32Window objects. A window property belongs to exactly one HWND, so it fits. It is removed before the window is moved, which means the nested WM_SIZE from SetWindowPos finds no mark and cannot loop. WM_DESTROY also removes it, as a window's properties should be cleared before it goes away.

Two details concern the build. The platform header may define min and max as macros, so I write std::min in parentheses. std::clamp requires its lower bound not to exceed its upper bound, and that holds because the width and height are limited to the area first. One thing remains to be checked: a subclass that overrides HandleMessage has to pass the display messages on to this class, as it presumably already does for WM_SIZE.

Tests should pin down the opening rectangle through a MonitorDpi override: a request that fits on the primary monitor keeps its scaled position, and an oversized one ends up equal to the work area in the direction where it is too large. A second useful case sends WM_DISPLAYCHANGE to a window placed far outside the desktop and expects it inside a work area, while a window with a usable title bar stays where it is. The same message sent while the window is minimised should take effect after it is restored. The monitor-corner offset needs two monitors, so it is better verified by hand.

@@ -5,10 +5,17 @@
  * HandleMessage. Destruction can start in Close or in the system, and both ways meet in
  * WM_DESTROY. A process-wide count of Win32Window objects decides when the class is unregistered,
  * so all of this belongs on the UI thread.
+ *
+ * The window is kept on the screen: Open fits the scaled rectangle into the work area of its
+ * monitor, a new DPI outside a drag is fitted likewise, and a change of the displays or of the
+ * taskbar brings back a window whose title bar can no longer be reached.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Win32Host {
 
@@ -65,6 +72,13 @@
 // The attribute that turns the immersive dark title bar on or off.
 constexpr DWORD darkTitleBarAttribute = 20;
 
+// Set on a window that was minimised or maximised when the displays changed, so that its position
+// is checked once it is restored.
+constexpr wchar_t placementCheckProperty[] = L"PlacementCheckPending";
+// The resize border in logical pixels. It counts as part of the window but is not drawn, so a
+// window snapped to a screen edge reaches past the work area by about this much.
+constexpr int resizeBorder = 8;
+
 } // namespace
 
 Point scaled(Point origin, unsigned dpi)
@@ -80,6 +94,129 @@
     const double factor = dpi / 96.0;
     return {static_cast<int>(size.width * factor), static_cast<int>(size.height * factor)};
 }
+
+namespace {
+
+// Holds the whole monitor in rcMonitor and, in rcWork, the part that docked bars leave free.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Cuts the rectangle to the size of the area, then moves it the shortest way inside.
+RECT fitted(const RECT &wanted, const RECT &area)
+{
+    // The parentheses keep a min macro from the Windows headers out of the way.
+    const LONG width = (std::min)(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = (std::min)(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle a window opens with. Only the offset from the monitor's corner is scaled: scaling
+// the whole coordinate could carry the window past the monitor that the origin selected.
+RECT openingFrame(Point origin, Size size, unsigned dpi, const std::optional<MONITORINFO> &monitor)
+{
+    const Size extent = scaled(size, dpi);
+    if (!monitor) {
+        const Point at = scaled(origin, dpi);
+        return {at.x, at.y, at.x + extent.width, at.y + extent.height};
+    }
+    const int cornerX = static_cast<int>(monitor->rcMonitor.left);
+    const int cornerY = static_cast<int>(monitor->rcMonitor.top);
+    const Point offset = scaled(Point{origin.x - cornerX, origin.y - cornerY}, dpi);
+    const int left = cornerX + offset.x;
+    const int top = cornerY + offset.y;
+    return fitted(RECT{left, top, left + extent.width, top + extent.height}, monitor->rcWork);
+}
+
+// Whether the user is moving or resizing a window of this thread right now.
+bool inMoveOrSizeLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The rectangle to take after a DPI change. During a drag the suggestion keeps the window under
+// the cursor, and a maximised window reaches over the edges on purpose, so those stay as they are.
+RECT frameForDpi(HWND window, const RECT &suggested, unsigned dpi)
+{
+    if (IsIconic(window) || IsZoomed(window) || inMoveOrSizeLoop())
+        return suggested;
+    const auto monitor = monitorInfo(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
+        return suggested;
+    // Room for the undrawn borders, or a snapped window would be nudged out of its place.
+    const int border = scaled(Size{resizeBorder, resizeBorder}, dpi).width;
+    RECT area = monitor->rcWork;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    return fitted(suggested, area);
+}
+
+struct TitleBarSearch
+{
+    RECT titleBar{};
+    LONG neededWidth = 0;
+    LONG neededHeight = 0;
+    bool found = false;
+};
+
+BOOL CALLBACK searchMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data)
+{
+    auto *search = reinterpret_cast<TitleBarSearch *>(data);
+    const auto monitor = monitorInfo(handle);
+    RECT visible{};
+    if (monitor && IntersectRect(&visible, &search->titleBar, &monitor->rcWork)
+        && visible.right - visible.left >= search->neededWidth
+        && visible.bottom - visible.top >= search->neededHeight)
+        search->found = true;
+    // FALSE ends the enumeration.
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether some work area shows enough of the title bar to drag the window or use its buttons.
+bool titleBarReachable(const RECT &frame)
+{
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    TitleBarSearch search;
+    search.titleBar = {frame.left, frame.top, frame.right, frame.top + captionHeight};
+    search.neededWidth = (std::min)(frame.right - frame.left, 4 * captionHeight);
+    search.neededHeight = captionHeight / 2;
+    EnumDisplayMonitors(nullptr, nullptr, searchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Moves the window into the nearest work area if its title bar is out of reach. A window that the
+// user parked partly outside, or stretched over two monitors, is left alone.
+void bringIntoReach(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Its rectangle says nothing about the normal position; WM_SIZE comes back to it.
+        SetPropW(window, placementCheckProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    // Removed before the move below, whose own WM_SIZE must not start another check.
+    RemovePropW(window, placementCheckProperty);
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || titleBarReachable(frame))
+        return;
+    const auto monitor = monitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
+        return;
+    const RECT target = fitted(frame, monitor->rcWork);
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void ApplyTitleBarTheme(HWND window)
 {
@@ -141,12 +278,12 @@
     const wchar_t *className = MainWindowClass::instance().name();
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = MonitorDpi(monitor);
-    const Point at = scaled(origin, dpi);
-    const Size extent = scaled(size, dpi);
+    const RECT frame = openingFrame(origin, size, dpi, monitorInfo(monitor));
     // The last argument hands this object to WM_NCCREATE, which arrives before the call returns;
     // m_window is therefore set there and not here.
-    const HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, at.x, at.y,
-                                        extent.width, extent.height, nullptr, nullptr,
+    const HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                        frame.top, frame.right - frame.left,
+                                        frame.bottom - frame.top, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -176,6 +313,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropW(window, placementCheckProperty);
         // Cleared before Close(), which would otherwise call DestroyWindow again on a window
         // already being destroyed.
         m_window = nullptr;
@@ -184,14 +323,18 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        // The system proposes a rectangle fitted to the new DPI. SetWindowPos wants a size, so
-        // edges 100 and 1300 become a width of 1200.
+        // The system proposes a rectangle scaled to the new DPI, which can be larger than the
+        // screen. SetWindowPos wants a size, so edges 100 and 1300 become a width of 1200.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT frame = frameForDpi(window, *suggested, LOWORD(wparam));
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
+        // Makes up for a check that had to wait while the window was minimised or maximised.
+        if (wparam == SIZE_RESTORED && GetPropW(window, placementCheckProperty))
+            bringIntoReach(window);
         if (m_content) {
             const RECT area = ClientArea();
             MoveWindow(m_content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -203,6 +346,12 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Both are needed, since the new work area may be announced only after the new displays.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)
+            bringIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
